The wx host shows the chosen coordinate system as WKT2 and nothing else, although other programs often want WKT1, the `.prj` dialect, a PROJ string or PROJJSON. The text also cannot be saved from the host. Let the user pick which of these five forms the frame shows, starting with WKT2 as today, and save the shown definition to a file as UTF-8. When the picked form cannot express the system, the frame should show the reason, as it does now for WKT2, and saving should be unavailable. A failed write must be reported.

`ShowSystem` is where the frame turns the current system into text. It passes `kor::DefinitionFormat::WKT2` to `kor::ExportDefinition` as a fixed argument and puts the result into a read-only text control. The menu offers only the choice of a system and the exit. A user who needs the same system as a PROJ string therefore has no way to get it here, although the library call already takes the format as a parameter.

The library can produce five formats: WKT2, WKT1, WKT1ESRI, PROJString and PROJJSON. WKT1ESRI is the dialect that `.prj` files hold. The missing part is thus purely a matter of the host's user interface: a place to choose the format, a member to remember it, and a way to get the text out of the window.

I describe the formats in one constant table, `Formats`, whose entries hold the `kor` value, the menu label and the usual file extension. The menu, the export and the save dialog all read this table, so they cannot disagree about what a format is called or which extension it gets. The alternative is a switch in each of those three places, and a format added later would then have to be remembered in each of them.

The choice is exclusive, so the new Format menu uses radio items. Their ids run from `IdFirstFormat` in the order of the table, and the handler gets the entry by subtracting `IdFirstFormat` from the event's id. For that reason `IdFirstFormat` has to stay the last enumerator: an id placed after it would collide with the second format. I state this in a comment at the enumerator.

The handler is bound to a range of ids. The loop that appends the radio items counts `id` upwards, so after the loop `id - 1` is the id of the last item, and the range follows the length of the table without a second constant. wxWidgets checks the first item of a radio group by itself, and the first entry is WKT2, which is also the initial value of `m_format`. The check mark and the text therefore agree from the start.

Take the initial system, `EPSG:4326`. Today the frame exports it as WKT2 when it opens, and that is the only text the user can ever see for it. With the new lines the frame still opens with the same WKT2 text, because `m_format` points to the first entry. If the user then picks PROJJSON, the event's id is `IdFirstFormat + 4`, the handler selects `Formats[4]`, and `ShowSystem` exports the same system as JSON.

`m_format` outlives one choice of system. After the user accepts another system in the browser, `OnChooseSystem` calls `ShowSystem`, which exports the new system in the format picked earlier. I think this is what somebody collecting PROJ strings for several systems expects. The format is not stored between runs, since a settings entry would be a separate decision.

The failure path needs more care than before. `ExportDefinition` throws `KORException` when the definition fails its check or the format cannot express it. Until now the existing comment needed to mention only local systems, but with five formats a referenced system may also fail in one format and succeed in another. The handling stays the same, with the message in place of the text, and I widen the comment to cover the second case.

That message must not end up in a file that claims to be a definition. `ShowSystem` therefore records whether the export succeeded and enables or disables the save command accordingly. Take a local system with WKT2 picked: the present lines show the exception's message, and the new lines show the same message and grey out the save command. An empty system, for which `GetCSDef()` is null, still gives an empty text, and the command is disabled there too. This is why the early return goes away: both outcomes now have to reach the line that sets the menu's state.

The constructor calls `ShowSystem`, and `ShowSystem` now reaches the menu bar through `GetMenuBar()`. That is safe because the constructor calls `SetMenuBar` before it calls `ShowSystem`. Anyone who reorders the constructor later has to keep that order. `m_format` has a default member initializer, so it is also set before the constructor's body runs.

Saving writes what the text control shows and does not export a second time, so the file and the window cannot differ. The dialog proposes `definition` with the extension of the format. I do not propose the system's name, because names of projected systems commonly contain a slash, which is not allowed in a file name. For the `.prj` entry the proposed name is `definition.prj`, and the file filter is built from the menu label with its mnemonic stripped, which gives `WKT 1 for .prj Files (*.prj)|*.prj`.

The bytes are UTF-8, since names in a definition can hold characters outside ASCII. I keep the `wxString` in a variable of its own before calling `utf8_str()`, because in some builds of wxWidgets the returned buffer refers to the string's own storage. The stream is opened in binary mode so that its length and line ends are the same on each platform. It is closed before its state is checked, so an error that appears only when the buffer is flushed, such as a full disk, is reported as well as a failed open.

I considered writing to a temporary file and renaming it, which would keep an old file whole when the write fails. The dialog already asks before it overwrites a file, the text is short, and the user can save it again from the window, so a plain stream seems enough here. The text control's member is called `m_wkt`, which would be wrong for JSON or a PROJ string, so I rename it to `m_text`. The comment at the top of the file also speaks only of well-known text and has to change.

A check of this host should pin down four things. The frame opens with the WKT2 text and with WKT2 marked in the Format menu. Each of the five items changes the text to the output of `ExportDefinition` for its format. A system that the picked format cannot express shows the reason and disables saving, and going back to a format that can express it enables saving again. Finally, a saved file holds exactly the shown text in UTF-8, and a path that cannot be written leads to an error box.

@@ -1,5 +1,6 @@
 // A wx host: its frame's menu opens the coordinate-system browser on the frame itself, and
-// the frame shows the chosen system's well-known text.
+// the frame shows the chosen system's definition in the text format picked in its menu,
+// and saves it to a file.
 #include "gridlore/CFavoritesCollection.h"
 #include "gridlore/CoordinateSystem.h"
 #include "gridlore/UserCollectionFile.h"
@@ -12,6 +13,7 @@
 #include "shr/Singleton.h"
 
 #include <wx/app.h>
+#include <wx/filedlg.h>
 #include <wx/frame.h>
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
@@ -20,12 +22,35 @@
 
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 
 namespace {
 
-enum : int { IdChooseSystem = wxID_HIGHEST + 1 };
+enum : int {
+    IdChooseSystem = wxID_HIGHEST + 1,
+    /// The first of Formats; the others follow in its order, so this stays the last one here.
+    IdFirstFormat,
+};
+
+/// A text format in which the host shows and saves a definition.
+struct TextFormat {
+    kor::DefinitionFormat format;
+    /// In the menu, with its mnemonic.
+    char const* label;
+    /// What files of this format usually end in, without the dot.
+    char const* extension;
+};
+
+/// The formats in the menu's order; the frame starts with the first.
+constexpr TextFormat Formats[] = {
+    {kor::DefinitionFormat::WKT2, "WKT &2", "wkt"},
+    {kor::DefinitionFormat::WKT1, "WKT &1", "wkt"},
+    {kor::DefinitionFormat::WKT1ESRI, "WKT 1 for .&prj Files", "prj"},
+    {kor::DefinitionFormat::PROJString, "P&ROJ String", "txt"},
+    {kor::DefinitionFormat::PROJJSON, "PROJ&JSON", "json"},
+};
 
 /// Tells the user in a message box over the host's windows.
 class MessageBoxSink final : public shr::IError {
@@ -76,16 +101,25 @@
         : wxFrame(nullptr, wxID_ANY, "GridloreUI wx host")
         , m_favoritesPath(std::move(favoritesPath))
         , m_current(L"EPSG:4326", true)
-        , m_wkt(new wxTextCtrl(this, wxID_ANY, "", wxDefaultPosition, wxDefaultSize,
-                               wxTE_MULTILINE | wxTE_READONLY | wxHSCROLL)) {
+        , m_text(new wxTextCtrl(this, wxID_ANY, "", wxDefaultPosition, wxDefaultSize,
+                                wxTE_MULTILINE | wxTE_READONLY | wxHSCROLL)) {
         auto* menu = new wxMenu;
         menu->Append(IdChooseSystem, "&Choose Coordinate System...\tCtrl+K");
+        menu->Append(wxID_SAVEAS, "&Save Definition As...\tCtrl+S");
         menu->AppendSeparator();
         menu->Append(wxID_EXIT);
+        auto* formats = new wxMenu;
+        int id = IdFirstFormat;
+        for (TextFormat const& format : Formats) {
+            formats->AppendRadioItem(id++, format.label);
+        }
         auto* bar = new wxMenuBar;
         bar->Append(menu, "&System");
+        bar->Append(formats, "&Format");
         SetMenuBar(bar);
         Bind(wxEVT_MENU, &HostFrame::OnChooseSystem, this, IdChooseSystem);
+        Bind(wxEVT_MENU, &HostFrame::OnSaveDefinition, this, wxID_SAVEAS);
+        Bind(wxEVT_MENU, &HostFrame::OnChooseFormat, this, IdFirstFormat, id - 1);
         Bind(
             wxEVT_MENU, [this](wxCommandEvent&) { Close(); }, wxID_EXIT);
         ShowSystem();
@@ -111,25 +145,61 @@
         }
     }
 
+    void OnChooseFormat(wxCommandEvent& event) {
+        m_format = &Formats[event.GetId() - IdFirstFormat];
+        ShowSystem();
+    }
+
+    /// Saves the definition as the frame shows it.
+    void OnSaveDefinition(wxCommandEvent&) {
+        wxString const extension(m_format->extension);
+        wxString const files = wxMenuItem::GetLabelText(m_format->label) + " (*." + extension +
+                               ")|*." + extension;
+        // A system's name may hold a slash, so it is not offered as the file's name.
+        wxFileDialog dialog(this, "Save Definition As", "", "definition." + extension, files,
+                            wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+        if (dialog.ShowModal() != wxID_OK) {
+            return;
+        }
+        wxString const text = m_text->GetValue();
+        auto const utf8 = text.utf8_str();
+        std::ofstream file(std::filesystem::path(dialog.GetPath().ToStdWstring()),
+                           std::ios::binary);
+        file.write(utf8.data(), static_cast<std::streamsize>(utf8.length()));
+        // Closed first, so that a failure to flush is seen too.
+        file.close();
+        if (!file) {
+            wxMessageBox("The definition cannot be written to " + dialog.GetPath(), "wx host",
+                         wxOK | wxICON_ERROR, this);
+        }
+    }
+
     void ShowSystem() {
         SetTitle(wxString(m_current.GetLeafName()) + " - GridloreUI wx host");
+        bool exported = false;
         if (m_current.GetCSDef() == nullptr) {
-            m_wkt->ChangeValue("");
-            return;
-        }
-        try {
-            m_wkt->ChangeValue(
-                kor::ExportDefinition(*m_current.GetCSDef(), kor::DefinitionFormat::WKT2));
-        } catch (kor::KORException const& error) {
-            // A local system has no well-known text: say why instead.
-            m_wkt->ChangeValue(error.Message());
-        }
+            m_text->ChangeValue("");
+        } else {
+            try {
+                m_text->ChangeValue(
+                    kor::ExportDefinition(*m_current.GetCSDef(), m_format->format));
+                exported = true;
+            } catch (kor::KORException const& error) {
+                // A local system has no well-known text, and a format may be unable to
+                // express a referenced one: say why instead.
+                m_text->ChangeValue(error.Message());
+            }
+        }
+        // Only a definition is worth a file, not the reason why there is none.
+        GetMenuBar()->Enable(wxID_SAVEAS, exported);
     }
 
     std::filesystem::path m_favoritesPath;
     std::shared_ptr<shr::IError> m_errorSink = std::make_shared<MessageBoxSink>();
     Gridlore::CoordinateSystem m_current;
-    wxTextCtrl* m_wkt;
+    /// The definition in m_format, or why it cannot be given.
+    wxTextCtrl* m_text;
+    TextFormat const* m_format = &Formats[0];
 };
 
 class HostApp final : public wxApp {
